Five of the settings line tests start the application from the same point: the same proxy and user in the settings line, the line parsed, the store's answers delivered. Each test spells this start out for itself, and one also assembles its line in two steps. A reader has to compare the long literals to see that only the old password field differs. Please have this shared start stated once, so that each of these tests shows just what is particular to it. The settings lines, the order of events and the checks must stay as they are.

Five tests contain the same sequence: they assign a line to `Riga[3]`, call `LeggiRigaImpostazioni()` and then call `settle()` on the store. The line always begins with `1<->0<->proxy.lan<->anna<->`. In two tests the text `c2VjcmV0` follows the last separator, in two nothing follows, and in the table-driven test `Uw==` is appended when the row's `start` is `legacy`. The password field is therefore the only thing that varies, but it sits at the end of a long literal where it is easy to miss.

The repetition matters because these tests are about what happens around the start: whether the store can be reached, what it already holds and what is changed afterwards. Three lines of identical mechanics in the middle hide that. They also leave room for drift: if someone changes the user or the server in one copy, that test may stop matching the store entry it prepared, and nothing at that place says the copies are meant to agree.

I will put the sequence into one free function, `startWithAnnasProxy`, which takes the `TempApp` and an optional legacy field. It joins the fixed part of the line and the field, parses the line and settles the store. I keep it outside the test class because Qt Test takes the class's private slots as its tests, and this is not a test. An unnamed namespace keeps it local to this source file, which is useful since the test classes of a folder are linked into one executable.

I considered passing the whole settings line as the parameter. That would shorten the call sequence, but every test would still carry the full literal, and the reader would still have to compare them. Passing only the field makes the difference the sole argument besides the application. A test without an old password then calls the function with the application alone, and the default argument yields a line that ends after the fourth separator.

Preparation that differs between the tests stays out of the function. `keptPasswordGoesWithItsProxy` reads the database and makes the store unreachable first, while `noEntryGivesEmptyPassword` goes straight from a new `TempApp` to the settings line. The test of the unreachable store also takes a copy of the file's bytes in `before` ahead of the start, so that copy has to remain in front of the call. The function also contains no check of its own, so a failing comparison is still reported at the line of the test that makes it.

Settling inside the function suits these five because none of them looks at anything between the parse and the answers. A test that checks the state while a request is still waiting must keep the steps apart, and other tests in this class probably do so. I will say this in the function's comment, so that nobody routes such a test through it and loses the moment it wants to observe.

Two inputs show that the values do not move. With `c2VjcmV0` the present code assigns `1<->0<->proxy.lan<->anna<->c2VjcmV0` directly, and the new code obtains the same text by joining the two parts. For a table row whose `start` is `read`, the present code leaves the line at `1<->0<->proxy.lan<->anna<->`; the new code passes an empty `QString` and gets that same line. For `legacy`, both give the line with `Uw==` at its end. In that test the choice becomes one conditional argument, and the existing note that the field stands for "S" stays beside it.

No new case is needed, since the existing checks already pin the behaviour down. The most sensitive one is the comparison of `t.store->calls` with 1 right after the start in the table-driven test: it would fail if the shared function parsed the line twice or made another request. Reachability is still set before the call there, so a row starting as `unread` meets an unreachable store just as it does now. Nothing outside this test source has to change.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Starts the run on a settings line with group 1, no difference and the proxy of anna at
+// proxy.lan, and has the store give its answers. legacyField is the password an old version
+// left after the fourth separator; without one the line ends there. A test that looks at the
+// state before the store answers takes these steps itself.
+void startWithAnnasProxy(TempApp &t, const QString &legacyField = QString())
+{
+    t.app.Riga[3] = QStringLiteral("1<->0<->proxy.lan<->anna<->") + legacyField;
+    t.app.LeggiRigaImpostazioni();
+    t.store->settle();
+}
+
+} // namespace
 
 // Qt Test cases for the settings line. Each slot ending in _data fills a table, and the slot of
 // the same name reads it back through QFETCH and QTEST, once per row. The first half drives the
@@ -266,9 +281,7 @@
         TempApp t;
         // With no store entry for this proxy and user, the password stays empty after settling and
         // no notice appears.
-        t.app.Riga[3] = QStringLiteral("1<->0<->proxy.lan<->anna<->");
-        t.app.LeggiRigaImpostazioni();
-        t.store->settle();
+        startWithAnnasProxy(t);
         QCOMPARE(t.app.ProxyPassword, QString());
         QVERIFY(t.app.passwordNotice().isEmpty());
     }
@@ -320,9 +333,7 @@
         // With canReach false, the store fails its requests.
         t.store->canReach = false;
         const QByteArray before = t.fileBytes();
-        t.app.Riga[3] = QStringLiteral("1<->0<->proxy.lan<->anna<->c2VjcmV0");
-        t.app.LeggiRigaImpostazioni();
-        t.store->settle();
+        startWithAnnasProxy(t, QStringLiteral("c2VjcmV0"));
         // The password still comes from the legacy field.
         QCOMPARE(t.app.ProxyPassword, QStringLiteral("secret"));
         // The file keeps it: not lost at the end of the run.
@@ -380,9 +391,7 @@
         FakeMessageBox messages;
         QVERIFY(t.app.LeggiDatabase());
         t.store->canReach = false;
-        t.app.Riga[3] = QStringLiteral("1<->0<->proxy.lan<->anna<->c2VjcmV0");
-        t.app.LeggiRigaImpostazioni();
-        t.store->settle();
+        startWithAnnasProxy(t, QStringLiteral("c2VjcmV0"));
         // Both are changed after the start, while the store is still unreachable.
         t.app.ProxyServer = server;
         t.app.ProxyPassword = password;
@@ -403,9 +412,7 @@
         const QPair<QString, QString> proxy{QStringLiteral("proxy.lan"), QStringLiteral("anna")};
         t.store->entries.insert(proxy, QStringLiteral("secret"));
         t.store->canReach = false;
-        t.app.Riga[3] = QStringLiteral("1<->0<->proxy.lan<->anna<->");
-        t.app.LeggiRigaImpostazioni();
-        t.store->settle();
+        startWithAnnasProxy(t);
         // The store could not be read, so the password is unknown; it shows as empty, with one
         // message.
         QCOMPARE(t.app.ProxyPassword, QString());
@@ -513,11 +520,9 @@
             t.store->entries.insert({server, QStringLiteral("anna")}, stored);
         // Only "unread" starts with the store unreachable.
         t.store->canReach = start != QLatin1String("unread");
-        t.app.Riga[3] = QStringLiteral("1<->0<->proxy.lan<->anna<->");
-        if (start == QLatin1String("legacy"))
-            t.app.Riga[3] += QStringLiteral("Uw=="); // "S"
-        t.app.LeggiRigaImpostazioni();
-        t.store->settle();
+        // Only "legacy" starts from an old file, with a password in the fifth field.
+        const bool oldFile = start == QLatin1String("legacy");
+        startWithAnnasProxy(t, oldFile ? QStringLiteral("Uw==") : QString()); // "S"
         // The start's one request: the read, or the old file's password moved, and the file
         // then rewritten without it asks nothing more.
         QCOMPARE(t.store->calls, 1);
